The skin failure tests cover values of the wrong kind and skins with no lists at all, but not the mistakes a person makes when writing a skin by hand. No test shows what happens to texts that nearly name a colour, such as "#FF0000", "0xFF00" or "17,34", or to a color.plist that exists but does not hold a dictionary. Please add cases for both. The affected colour roles should stay empty, and good content beside the mistake should still be read. Otherwise a more lenient parser could start inventing colours unnoticed.

The skin kit takes its colours from files that people write by hand, so the likely mistakes are small ones: a web-style "#" text, a missing digit, a component too few, or a list whose outermost element is an array. The failure tests around SkinFailure do not feed the kit any of these. The font list in the first test holds values of the wrong kind, such as a number as familyName and "eighteen" as largeSize, and the walk through odd skin places only meets skins whose colour roles are all null.

The contract for these inputs already exists in ZSkin.h. A colour text is "0x" with six or eight hexadecimal digits, three or four comma-separated components, or a named platform colour, and anything else, "#" texts included, leaves the role nil. loadSkinContent gives nothing when the file is missing, unreadable or no dictionary. So I do not need to invent behaviour. I only need tests that hold the kit to what it promises.

For the colour texts I choose inputs that each break one rule: a "#" prefix, no prefix, four digits, seven digits, a letter outside the hexadecimal range, two components, five components and an unknown name. I leave out texts such as "300,0,0" or ones with blanks around the commas. The stated rules do not settle clearly whether those are clamped, trimmed or refused, and a test should not decide that by accident.

Two inputs show what the case pins down. Today no test gives "0xFF00" to a role, so a parser that padded it to a full colour would go unnoticed. With the new case txt3 receives that text and has to read back as Value(), the null value. The entry rq_line receives "17,34,51" in the same list, and grey has to answer 17 for it. That second check matters, because without it a list that failed to load as a whole would satisfy all the other expectations.

For the files I want a color.plist that exists and can be opened, but whose content is no dictionary. I use three: a property list with an array at the top, one with a single string at the top, and a line of plain words. The array contains a dictionary with a valid txt1 entry, so a loader that unwrapped the first element would produce a colour and fail the test. The other two also contain the text 0x111111, so nothing depends on the files being empty of usable-looking content.

I considered two more file cases and leave them out. A list cut off in the middle depends on how strict the XML reader is, and a folder named color.plist depends on how the file layer treats reading a folder. Both are probably handled, but the words "unreadable or no dictionary" do not tell me enough about those details to write a firm expectation. The three chosen files are no dictionary under any reading of them.

Each of these skins also gets a good font.plist with largeSize 18. The check that largeSize is 18.0 shows that a bad colour list empties only the colour part and does not make the kit give up on the whole skin. I check loadSkinContent directly for each path as well. If it ever returns a dictionary for such a file, the failure then points at the loading step and not at the colour parsing behind it.

Writing that font list needs the same two steps that the first test already spells out: dataWithPropertyList with NSPropertyListXMLFormat_v1_0, then NSData_writeToFile if there is data. I move them into a small fixture function, writeList, which returns whether both succeeded, so the callers keep their ASSERT_TRUE. The first test keeps the same five font entries and still writes them before the manager is asked for its skin, so its meaning does not change.

The loop over ZColorSkin::RoleCount in the odd-items test is also exactly what the new file case needs, so it becomes expectNoColours in the fixture. At present a failure there reports only the skin's name, which says little when 43 roles are checked. The shared version adds the entry from roleNames, so the message also names the role. The comparison with nullptr stays the same, and the font and image checks after it are not touched.

The skins with bad files go into the extended folder and are loaded with loadSkinsFromPath, as the odd-items test does. The order in which they come back is not part of the contract, so I assert only their count and then make the same checks on each of them. The colour-text case goes through ZSkinManager with a built-in skin, so it covers the path by which an app gets its current skin.

@@ -29,6 +29,15 @@
 
 class SkinFailure : public SkinTest {
  protected:
+  // Writes a property list file; false when it could not be encoded or stored.
+  static bool writeList(const std::string& file, const Value::Dictionary& list) {
+    auto data = NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListXMLFormat_v1_0);
+    return data && NSData_writeToFile(*data, file, true);
+  }
+  static void expectNoColours(const std::shared_ptr<ZSkin>& s) {
+    for (size_t i = 0; i < ZColorSkin::RoleCount; ++i)
+      EXPECT_EQ(s->color()->color(ZColorSkin::Role(i)), nullptr) << s->name() << ", " << ZColorSkin::roleNames()[i];
+  }
   // Gives the red channel as 0 to 255, or -1 for no colour or one without readable components, so
   // a missing colour differs from black. Rounding is needed because a stored fraction such as
   // 17/255 may not scale back to exactly 17.
@@ -55,16 +64,14 @@
       {"rq_line", Value("0xFF0000")},  // the one good value
   };
   const std::string path = makeSkin(builtIn(), "Odd.bundle", wrong);
-  auto font = NSPropertyListSerialization::dataWithPropertyList(
-      Value::Dictionary{{"familyName", 12},
-                        {"largeSize", "eighteen"},
-                        {"middleSize", Value::Array{14}},
-                        {"smallSize", Value::Dictionary{{"pt", 12}}},
-                        {"headerSize", 20}},
-      NSPropertyListXMLFormat_v1_0);
+  const Value::Dictionary font = {{"familyName", 12},
+                                  {"largeSize", "eighteen"},
+                                  {"middleSize", Value::Array{14}},
+                                  {"smallSize", Value::Dictionary{{"pt", 12}}},
+                                  {"headerSize", 20}};
   // The font list has to lie in the bundle before the manager is asked for its skin below, so that
   // the skin can find both lists.
-  ASSERT_TRUE(font && NSData_writeToFile(*font, path + "/font.plist", true));
+  ASSERT_TRUE(writeList(path + "/font.plist", font));
 
   auto skin = ZSkinManager::instance()->skin();
   ASSERT_NE(skin, nullptr);
@@ -82,6 +89,22 @@
   // The one usable size beside the wrong ones is still read, so a bad entry does not spoil its
   // whole list.
   EXPECT_EQ(skin->font()->headerSize(), 20.0);
+}
+
+// Texts that come close to a colour are neither completed nor cut into one.
+TEST_F(SkinFailure, TextsThatNearlyNameAColourLeaveTheirRolesEmpty) {
+  const Value::Dictionary wrong = {
+      {"txt1", "#FF0000"},   {"txt2", "FF0000"}, {"txt3", "0xFF00"},        {"link", "0xFF00000"},
+      {"error", "0xGG0000"}, {"gold", "17,34"},  {"hover", "17,34,51,1,0"}, {"stress", "nosuch"},
+  };
+  Value::Dictionary colours = wrong;
+  colours["rq_line"] = Value("17,34,51");  // the one good text
+  makeSkin(builtIn(), "Near.bundle", colours);
+  auto skin = ZSkinManager::instance()->skin();
+  ASSERT_NE(skin, nullptr);
+  for (const auto& [role, value] : wrong)
+    EXPECT_EQ(NSObject_valueForKey(*skin->color(), role), Value()) << role << " from " << value.description();
+  EXPECT_EQ(grey(skin->color()->rq_line()), 17) << "the good text beside them is read";
 }
 
 // The walk through the skin places meets files, empty folders and links that
@@ -107,8 +130,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Back", "Empty", "Flat"})) << "links are not followed";
   for (const auto& s : skins) {
-    for (size_t i = 0; i < ZColorSkin::RoleCount; ++i)
-      EXPECT_EQ(s->color()->color(ZColorSkin::Role(i)), nullptr) << s->name();
+    expectNoColours(s);
     EXPECT_EQ(s->font()->largeSize(), std::nullopt) << s->name();
     EXPECT_EQ(s->image()->imageNamed("nothing"), nullptr) << s->name();
   }
@@ -119,6 +141,32 @@
   ASSERT_TRUE(fm->createFileAtPath(builtIn(), NSData{'x'}));
   EXPECT_TRUE(ZSkinLoader::loadSkinsFromPath(builtIn()).empty());
   EXPECT_TRUE(ZSkinLoader::loadSkinsFromPath(home_ + "/nowhere").empty());
+}
+
+// A colour list that is there but holds no dictionary gives no colours; the
+// font list beside it is still read.
+TEST_F(SkinFailure, ColourListsWithoutADictionaryGiveNoColours) {
+  auto fm = NSFileManager::defaultManager();
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  // Each file contains a good colour text, which must not be picked out of it.
+  const std::map<std::string, std::string> lists = {
+      {"Array", head + "<array><dict><key>txt1</key><string>0x111111</string></dict></array></plist>"},
+      {"Text", head + "<string>0x111111</string></plist>"},
+      {"Words", "txt1 is 0x111111"},
+  };
+  for (const auto& [name, list] : lists) {
+    const std::string path = extended() + "/" + name + ".bundle";
+    ASSERT_TRUE(fm->createDirectoryAtPath(path, true));
+    ASSERT_TRUE(fm->createFileAtPath(path + "/color.plist", NSData(list.begin(), list.end())));
+    ASSERT_TRUE(writeList(path + "/font.plist", Value::Dictionary{{"largeSize", 18}}));
+    EXPECT_FALSE(ZSkin::loadSkinContent(path, "color").has_value()) << name;
+  }
+  auto skins = ZSkinLoader::loadSkinsFromPath(extended());
+  ASSERT_EQ(skins.size(), lists.size());
+  for (const auto& s : skins) {
+    expectNoColours(s);
+    EXPECT_EQ(s->font()->largeSize(), 18.0) << s->name();
+  }
 }
 
 TEST_F(SkinFailure, ChoosingSkinsThatAreNotThere) {
